The three routes of the DMS double promise one sequence: note the arrival, check the token, record the request, then answer. Today the constructor spells that sequence out separately for the device, capabilities and channels routes, and the channels copy is already arranged differently from the other two. A slip in one copy would let one route quietly break the rule that the tests rely on. Please have the sequence written once and shared by all three routes, and say in the comments what a new route needs. Answers, recorded bodies, counts and arrival times must stay as they are.

The constructor of DMSDouble mounts three handlers on the CloudDouble, and each one is a complete lambda. Each calls Arrived() with its own Route, returns if Authorized() is false, takes mu_ to record something, and finally calls WriteAnswer(). The comment at the top of the file describes that order as a property of the double as a whole, but the code only has it because three separate lambdas happen to agree.

The order matters to the tests. Arrived() must come first so that a request with a bad token still gets a time, and the token check must come before the recording so that a refused body never shows up in Devices() or Capabilities(). Recording must not depend on the script, because a scripted error is meant to leave the body recorded. If someone swapped two steps in one lambda, that route alone would behave differently and nothing in the code would point to the mismatch.

The copies have already started to drift in form. The device and capabilities handlers record under the lock and build the usual answer afterwards, inside the WriteAnswer() call. The channels handler declares an Answer, fills it under the lock from either the script or opts_.channels, and writes it after the lock is released. The difference has a reason, since SetChannels() can change opts_.channels from another thread, but a reader has to compare the handlers to find out that the rest is the same.

What really differs between the routes is small: the method, the path, the Route value, what is recorded, and the usual answer. So I want a local lambda in the constructor, mount, that takes exactly those things. The last two belong together, so they become one callback, accept, which records the request and returns the usual answer. Everything else lives in the single handler that mount builds.

I considered a table of routes with a loop and a switch over Route inside the handler. It would also share the sequence, but it would split each route between a table row and a switch case. With a callback, the path, the recording and the usual answer of a route stand next to each other. A private member function would be another natural home for the shared part, but it needs a declaration in the class, and a lambda inside the constructor already has access to the private members without widening the class.

The callback runs with mu_ held. This is needed for the channels route, where the count goes up and opts_.channels is read under one lock, and it suits the other two, which push into devices_ and caps_. The price is a rule for whoever writes the next callback: it must not call a member that takes mu_, because std::mutex is not recursive and the handler would deadlock. I state that in the comment above mount.

The callback has to run even when an answer is scripted, since it does the recording. The handler therefore always obtains the usual answer and then writes the scripted one if there is one. That builds a small Answer for nothing in the scripted case, including a copy of the channels body. For a test double this cost is irrelevant, and making the answer lazy would bring back the branching that I want to remove.

Take a POST to the device route with an accepted token and the body {"n":1}. With nothing scripted, the present handler pushes the body into devices_ and answers 201 with "{}". With a 500 scripted, it pushes the same body and answers 500. Under the shared handler, accept pushes the body and returns the 201 answer in both cases; the first request gets that answer, and the second gets the scripted 500. The results are identical.

The channels route is the one to check carefully. Suppose a 503 is scripted and one accepted GET comes in: today channel_requests_ goes from 0 to 1 and the 503 is written. Afterwards accept increments the counter and returns the channels body, which is then passed over in favour of the 503. Without a script, the body is still read from opts_.channels at the moment of recording, so a SetChannels() call that lands between Arrived() and that point still takes effect. The comment that explains this moves along with the line.

The scripted answer is still fetched by Arrived() at the start and kept in a local optional. That keeps the guarantee that a test woken by WaitFor() can change the script without affecting the request that woke it. The busy DMS test lifts its scripted answer with nullopt while the double is in use, so fetching the script any later would be a real change in behaviour, and I leave that step where it is.

The handler outlives the constructor, so it must hold its own copy of the callback and of the Route value. I take the callback as a std::function by const reference and capture it by copy; capturing it by reference would leave it dangling as soon as the mount() call is over. The type is already available, because the Options struct uses std::function for authorize. Capturing this is no different from what the present lambdas do.

Two comments should then guide the next route. The one above Index() says that a new enum value needs a larger times_ array, but it leaves out the other two steps: mounting the route and giving it a case in Arrived(). I would add those. In Arrived() itself, a short remark that the switch deliberately has no default label keeps someone from adding one and silencing the compiler warning for a missing case.

No new test is strictly needed, since the results do not change, and the existing tests of the double already look at Devices(), Capabilities() and ChannelRequests(). What they ought to pin down for each route is the trio of cases: a refused token is timed but not recorded, a scripted error is recorded, and clearing the script brings the usual answer back. If one of those is missing for some route, it is worth adding, but I would still have to check that.

@@ -1,8 +1,9 @@
 /*
  * Plays three device management routes for tests: a device post, a capabilities post and a
- * channels query. A request first passes Arrived(), which notes its time and picks up a scripted
- * answer, then Authorized(), and only then is its body or count recorded. A bad token therefore
- * gets 401 even when an answer is scripted, while a scripted error still leaves the body recorded.
+ * channels query. All three share one handler, built in the constructor. A request first passes
+ * Arrived(), which notes its time and picks up a scripted answer, then Authorized(), and only
+ * then is its body or count recorded. A bad token therefore gets 401 even when an answer is
+ * scripted, while a scripted error still leaves the body recorded.
  */
 #include "tests/fakes/cloud_dms.h"
 
@@ -12,41 +13,42 @@
 constexpr const char* kCapabilities = "/v1/device/{guid}/capabilities";
 constexpr const char* kChannels = "/v1/device/{guid}/channels";
 
-// The enum values 0 to 2 index times_, so a new route also needs a larger array.
+// The enum values 0 to 2 index times_, so a new route also needs a larger array, besides its
+// mount() call in the constructor and its case in Arrived().
 size_t Index(DMSDouble::Route r) { return static_cast<size_t>(r); }
 }  // namespace
 
 DMSDouble::DMSDouble(CloudDouble& cloud, Options opts) : cloud_(cloud), opts_(std::move(opts)) {
-  cloud_.Mount("POST", cloud_paths::kDmsDevice, [this](http::ResponseWriter& w, http::Request& req) {
-    std::optional<Answer> scripted = Arrived(Route::Device);
-    if (!Authorized(w, req)) return;
-    {
-      std::lock_guard lk(mu_);
-      devices_.push_back(req.body);
-    }
-    WriteAnswer(w, scripted ? *scripted : Answer::Json("{}", 201));
+  // Every route is mounted through here, so the steps and their order are written once. accept
+  // runs only for an accepted token, also when an answer is scripted: it records the request and
+  // returns the usual answer. It runs with mu_ held, so it must not call a member that takes mu_.
+  auto mount = [this](const char* method, const char* path, Route r,
+                      const std::function<Answer(const http::Request&)>& accept) {
+    cloud_.Mount(method, path, [this, r, accept](http::ResponseWriter& w, http::Request& req) {
+      std::optional<Answer> scripted = Arrived(r);
+      if (!Authorized(w, req)) return;
+      Answer usual;
+      {
+        std::lock_guard lk(mu_);
+        usual = accept(req);
+      }
+      WriteAnswer(w, scripted ? *scripted : usual);
+    });
+  };
+
+  mount("POST", cloud_paths::kDmsDevice, Route::Device, [this](const http::Request& req) {
+    devices_.push_back(req.body);
+    return Answer::Json("{}", 201);
   });
-  cloud_.Mount("POST", kCapabilities, [this](http::ResponseWriter& w, http::Request& req) {
-    std::optional<Answer> scripted = Arrived(Route::Capabilities);
-    if (!Authorized(w, req)) return;
-    {
-      std::lock_guard lk(mu_);
-      caps_.push_back(req.body);
-    }
-    WriteAnswer(w, scripted ? *scripted : Answer{204, "", "", {}});
+  mount("POST", kCapabilities, Route::Capabilities, [this](const http::Request& req) {
+    caps_.push_back(req.body);
+    return Answer{204, "", "", {}};
   });
-  cloud_.Mount("GET", kChannels, [this](http::ResponseWriter& w, http::Request& req) {
-    std::optional<Answer> scripted = Arrived(Route::Channels);
-    if (!Authorized(w, req)) return;
-    Answer a;
-    {
-      std::lock_guard lk(mu_);
-      ++channel_requests_;
-      // The default body is read here, not in Arrived(), so a SetChannels() call in between still
-      // takes effect.
-      a = scripted ? *scripted : Answer::Json(opts_.channels);
-    }
-    WriteAnswer(w, a);
+  mount("GET", kChannels, Route::Channels, [this](const http::Request&) {
+    ++channel_requests_;
+    // The default body is read here, not in Arrived(), so a SetChannels() call in between still
+    // takes effect.
+    return Answer::Json(opts_.channels);
   });
 }
 
@@ -56,6 +58,7 @@
   std::lock_guard lk(mu_);
   times_[Index(r)].push_back(Clock::now());
   arrived_.notify_all();
+  // No default label, so that a compiler which checks enum switches reports a route without a case.
   switch (r) {
     case Route::Device:
       return device_answer_;
